The lease's JSON object says which mode a left or held lease puts back, but not which mode its launchers set or whether the display was found showing that mode. Scripts need both to judge a stale or held lease. Existing members must keep their values.

JsonLease writes the state, the display, the server, the file, the recorded mode as puts_back and the lock holder. A lease has a second half, though: LeaseLook also carries Switched, the configuration the launchers set, and SwitchedInForce, which says that the display shows exactly that configuration. Neither reaches the object. With a stale lease, a script learns that the display has changed, but not which mode it changed from. With a held lease, it cannot tell whether the launchers' mode is really on the screen.

I add two members, switched_to and in_force, beside puts_back. Both facts are already in the LeaseLook, so no further question goes to the display. I prefer separate members to a longer puts_back text, because scripts already read that text and its value has to stay the same. switched_to needs the same rule as puts_back: words only where NamesRecord allows them, and an empty string otherwise. I therefore move that rule into a small helper, ModeWords, which takes either record. The comment on NamesRecord speaks of Recorded alone, so it has to cover Switched as well.

The delicate point is what false means. SwitchedInForce is true only when the display was seen to show the configuration, so false covers both a different mode and a display that could not be compared. I considered null for the second case, but a held lease gives no separate sign that the comparison failed, so a null for some findings would make false look more certain than it is. A plain boolean with that meaning stated in a comment is more honest, and the state "unverified" still marks the left lease that could not be compared.

Take a stale lease that records 1024x768 and whose launcher had set 640x480. Today the object describes only the 1024x768 mode, in puts_back. With the change, puts_back is the same, switched_to describes the 640x480 mode and in_force is false. For a file that is no lease, puts_back is empty today and remains so, and switched_to is empty too. A test should pin down both cases, a held lease whose mode is in force giving true, and the object without a lease still holding the state alone. It still has to be checked that the inspection fills Switched whenever it fills Recorded, which is probably so, since both come from the same lease.

@@ -33,10 +33,16 @@
     {LeaseFinding::LockHeld, "unknown", "not looked at: "},
 };
 
-// Tells whether Recorded may be put into words. The test names the exceptions, so a finding added
-// to the enum counts as naming a mode until it is listed here.
+// Tells whether Recorded and Switched may be put into words. The test names the exceptions, so a
+// finding added to the enum counts as naming a mode until it is listed here.
 bool NamesRecord(LeaseFinding finding) {
     return finding != LeaseFinding::None && finding != LeaseFinding::Bad && finding != LeaseFinding::LockHeld;
+}
+
+// One of the lease's two modes (Recorded or Switched) in words for the JSON object; empty where
+// the finding names no mode.
+std::string ModeWords(LeaseFinding finding, const DisplayModeRecord& mode) {
+    return NamesRecord(finding) ? DescribeMode(mode).Text : "";
 }
 
 struct RestoreWording {
@@ -89,7 +95,12 @@
     if (lease.Finding != LeaseFinding::None) {
         out += ",\"display\":" + JsonString(lease.Display) + ",\"server\":" + JsonString(lease.Server) +
                ",\"file\":" + JsonString(lease.Path);
-        out += ",\"puts_back\":" + JsonString(NamesRecord(lease.Finding) ? DescribeMode(lease.Recorded).Text : "");
+        out += ",\"puts_back\":" + JsonString(ModeWords(lease.Finding, lease.Recorded));
+        // The mode the lease's launchers set, and whether the display was seen to show it. False
+        // does not say that the display shows another mode: it also stands where the two could not
+        // be compared, as in the state "unverified".
+        out += ",\"switched_to\":" + JsonString(ModeWords(lease.Finding, lease.Switched));
+        out += ",\"in_force\":" + std::string(lease.SwitchedInForce ? "true" : "false");
         // The holder is looked up only when the lock kept the tool from looking; for other
         // findings the member is null.
         long holder = lease.Finding == LeaseFinding::LockHeld ? FileLockHolder(lease.LockDevice, lease.LockInode) : 0;
